The TMemo tests should notice when the box mixes up which line break is which. Today the check that joins two lines with Delete removes one CR LF while another CR LF follows, so dropping the wrong one gives the same text and the test passes. The SetLines test starts from an empty box, so breaks left over from an earlier text cannot show either. Please cover joining lines, deleting across lines and typing Return among breaks of different kinds, and filling by lines a box that already holds other breaks. Fetched text must keep its exact breaks.

The weak spot is the last check in TypedBreaksAreCrLfAndTheOthersStay. It puts the cursor at position 8, after "ef", presses Delete and expects "ab\r\ncd\nefg\r\nh". The break that goes is a pasted one, so it is CR LF, and the break after "g" is CR LF too. TMemo keeps the kinds of its breaks in a list beside the document, in order. If an edit takes the wrong entry out of that list, the text can still come out right whenever the two entries are equal.

That is the case here. Before Delete the kinds are CR LF, LF, CR LF, CR LF. Removing the third entry, which is correct, leaves CR LF, LF, CR LF. Removing the fourth, which is wrong, leaves the same three. Both give "ab\r\ncd\nefg\r\nh", so the expectation holds either way. The check does prove that a break disappears and that the LF before it survives, but it cannot prove which CR LF was dropped.

The SetLines test has a related gap. It calls SetLines on a freshly made TMemo, which has no breaks to remember. If SetLines kept kinds from the previous text, the first expectation would not reveal it. The following SetLines({}) does run on a filled box, but its result is empty, so it has no break whose kind could be wrong.

For the keys I want a starting text in which no two breaks share a kind. "a\nb\r\nc\rd" does this with an LF, a CR LF and a CR. Pressing Delete at position 3, at the end of "b", must give "a\nbc\rd". If the CR entry were dropped in place of the CR LF entry, the result would be "a\nbc\r\nd", and the comparison would fail. Delete at position 1 must give "ab\r\nc\rd", and at position 5 it must give "a\nb\r\ncd", so every break of this text is removed once while the other two have to stay.

Three further cases belong in the same table because they reach the list differently. Backspace at position 4 removes the break before the cursor, where Delete removes the one after it, yet it must give the same "a\nbc\rd". Delete with positions 1 to 4 selected takes out the LF, the "b" and the CR LF at once, and must leave "ac\rd". Return at position 5 puts a new CR LF directly before the CR and must give "a\nb\r\nc\r\n\rd", which also shows that the CR is not overwritten by the typed break.

I considered changing the starting text of the existing test, so that its join would happen between different kinds. However, pasted breaks always become CR LF, so the join after the paste would still sit among equal kinds unless the steps were reordered, and the existing expectations would have to change. Keeping that test as it is and adding a table with a text of its own loses no check. A comment at the old expectation should say what it cannot tell, so that nobody takes it as proof. The comment on the texts should also state the general rule about neighbouring kinds.

For SetLines it is enough to fill the box first with "x\ny\rz\n". That text has three breaks, LF, CR and LF, and the three lines set afterwards also need three. The expected "l1\r\n\r\nl3\r\n" stays the same, but remembered kinds would now turn it into "l1\n\rl3\n" and fail.

All of these expectations follow from what TMemo promises: breaks the user leaves alone keep their kinds, typed ones are CR LF, and SetLines ends each line with CR LF. I leave undo out, because a break it brings back returns as CR LF by design, which is a separate rule. The box should be shown and exposed before the keys are sent, as the neighbouring test does. How the box matches a change in the document to its list still has to be checked by running the new cases, the selection case above all.

@@ -16,7 +16,8 @@
 // Checks that a TMemo gives line breaks back unchanged, although each one is a single position in
 // its document. Text enters through SetText, SetLines, keys or the clipboard, and is read back
 // whole with Text() or in part by copying a selection. Set text keeps its own breaks, while typed
-// and pasted ones become CR LF.
+// and pasted ones become CR LF. The box remembers the kinds of its breaks in order, so a check can
+// only tell that the wrong one was dropped or kept where neighbouring breaks differ in kind.
 struct TTextRow {
   const char* Name;
   QString Text;
@@ -76,6 +77,38 @@
   }
 }
 
+TEST(TMemoTest, KeysChangeOnlyTheBreaksTheyTouch) {
+  TMemo memo;
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+  // Document positions: a0 |1 b2 |3 c4 |5 d6. The breaks are an LF, a CR LF and a CR, so each
+  // result shows which of them went and which stayed.
+  struct TRow {
+    const char* Name;
+    int From, To;
+    Qt::Key Key;
+    QString Text;
+  } rows[] = {
+      {"Delete at the LF", 1, 1, Qt::Key_Delete, QStringLiteral("ab\r\nc\rd")},
+      {"Delete at the CR LF", 3, 3, Qt::Key_Delete, QStringLiteral("a\nbc\rd")},
+      {"Delete at the CR", 5, 5, Qt::Key_Delete, QStringLiteral("a\nb\r\ncd")},
+      {"Backspace after the CR LF", 4, 4, Qt::Key_Backspace, QStringLiteral("a\nbc\rd")},
+      {"Delete of the LF, b and the CR LF", 1, 4, Qt::Key_Delete, QStringLiteral("ac\rd")},
+      {"Return before the CR", 5, 5, Qt::Key_Return, QStringLiteral("a\nb\r\nc\r\n\rd")},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    memo.SetText(QStringLiteral("a\nb\r\nc\rd"));
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(row.From);
+    // Equal positions select nothing and only place the cursor.
+    cursor.setPosition(row.To, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    QTest::keyClick(&memo, row.Key);
+    EXPECT_EQ(memo.Text(), row.Text);
+  }
+}
+
 TEST(TMemoTest, TypedBreaksAreCrLfAndTheOthersStay) {
   TMemo memo;
   memo.SetText(QStringLiteral("abcd\nef"));
@@ -101,11 +134,15 @@
   cursor.setPosition(8);  // after "ef"
   memo.setTextCursor(cursor);
   QTest::keyClick(&memo, Qt::Key_Delete);
+  // The dropped break and the one after g are both CR LF, so this cannot tell which of the two
+  // went; KeysChangeOnlyTheBreaksTheyTouch does, with breaks of different kinds.
   EXPECT_EQ(memo.Text(), QStringLiteral("ab\r\ncd\nefg\r\nh"));
 }
 
 TEST(TMemoTest, SetLinesEndsEveryLineWithCrLf) {
   TMemo memo;
+  // The box first holds as many breaks of other kinds; none of them may come back in the new text.
+  memo.SetText(QStringLiteral("x\ny\rz\n"));
   // The empty string is a line too and becomes a bare CR LF; an empty list gives no break at all.
   memo.SetLines({QStringLiteral("l1"), QString(), QStringLiteral("l3")});
   EXPECT_EQ(memo.Text(), QStringLiteral("l1\r\n\r\nl3\r\n"));
